The account tests link Facebook and Google identities to a player, but they never link a custom id. Moving a player to another device relies on exactly that, so a regression in `LinkCustomID` would go unnoticed here. Please cover it: linking to an account that has no custom id, taking an id from another account, replacing an account's own id, and being refused without force or without a session. The tests should also show which account each device reaches afterwards, that a moved id survives a restart, and that player data and operator rights stay with the account.

The service has three link calls, and `LinkCustomID` is the one these account tests leave out. Its declaration promises more than the two social calls do. An account keeps one custom id, so `forceLink` has two jobs: it replaces the account's earlier id, and it takes the requested id away from any other account. Nothing here would fail if either job stopped working, although a player who changes devices depends on both.

The present checks show the gap. The social test moves on to forged tokens once a second Facebook token reaches the same `playFabId`, and the session table goes from `"name"` straight to `"title"`. If `LinkCustomID` returned success without storing anything, those lines would still pass, because none of them calls it. With the new checks, linking `"fb-device"` to the Facebook account and then signing in with that id must give `fb2.playFabId`. A link that stores nothing gives `AccountNotFound` there, and the test fails.

A successful return value is weak evidence for a link, so I want to ask the question a device asks: which account does this id reach? Signing in with creation off answers it without side effects on the set of accounts. With creation on, an unknown id would quietly get a new account and hide the failure. Since the question recurs in several tests, I put it in one helper, `HolderOf`, which returns the player id or an empty optional.

The helper must not turn every refusal into an empty answer. If sign-in failed with `DatabaseError`, a check that an old id has no holder would pass for the wrong reason. `HolderOf` therefore expects the code to be `AccountNotFound` before it returns `std::nullopt`, and it prints the custom id when that expectation fails. It takes the service by reference because it is a free function rather than a fixture member, and the fixture lives in a shared header that I have no reason to touch.

The simplest case belongs in the social sign-in test. An account created from a Facebook token has no custom id, which `GetUserAccountInfo` can confirm, so a device should link to it with `forceLink` false. This is the one place where a link without force succeeds, and it matters because a service that refused every unforced link would otherwise satisfy the refusal checks. The new id reaches the existing account, so the number of players does not change.

Taking an id from another account needs a careful setup. If both players signed in with a device, an unforced link would meet two obstacles at once: the id is claimed by a, and b already holds one. I cannot tell from the declaration which error wins in that case. So b signs in through Google and holds no custom id, which leaves a's claim as the only reason for refusal. I expect `LinkedAccountAlreadyClaimed`, the code whose name describes this situation.

The same test sends `"no-session"` with force set and expects `NotSignedIn`, as the Google link check just above it already does. After both refusals, `"device-a"` must still reach a. That catches a service that moves the id first and reports the error afterwards, which the error code alone would not reveal.

Once b forces the link, `"device-a"` must reach b, b's account info must show it, and a's `customId` must be empty. I also check that a keeps `"fb-user-a"`, so that a service clearing every identity of the losing account is caught. That Facebook link has a second purpose: it leaves a with a way to sign in after its custom id is gone, so the test does not rest on an account without any identity.

The link has to be stored, not merely remembered. The fixture's `Reopen` closes the service and opens it again on the same file, so I call it at the end of that test and ask once more who holds `"device-a"`. Every session of the old service is out of the picture at that point, because `HolderOf` signs in afresh. A link kept only in memory would give a different answer here.

Replacement gets a test of its own, because there the obstacle is the account's own id. The player signs in with `"old-device"` and asks for `"new-device"`, which nobody holds. Without force I expect a refusal, with `"new-device"` still unknown and `"old-device"` still working. I deliberately check only that the call fails, not its code: `AccountAlreadyLinked` is probably the answer, but the declaration does not say so, and a guess should not be written down as a requirement.

With force, the two ids trade places: `"new-device"` gives the player's id and `"old-device"` gives nothing. The player count is still 1 at that moment, which shows that the replacement made no second account. Then I sign in with `"old-device"` and creation on. A released id should behave like one never used, so the result must be newly created and carry a different `playFabId`. If the service kept both ids on the account, that sign-in would return the original player instead.

The session table needs one more entry. Each entry is called with bad tickets and then with the real one, and the real call has to succeed, so the arguments must be valid for that player. The table's player already signed in with a custom id, so I pass a fresh id, `"real-2"`, with force true. Without force the real ticket would run into the one-id rule, and the entry would fail for a reason unrelated to sessions.

Moving a device also raises the question of whose records it opens. In the player-data test, a and b already hold different values under `"Items"`, which makes it a good place to ask. After b takes the custom id `"a"`, that device must sign in to b and read `"B's items"`, while a's existing session still reads `"A's items"`. Records keyed by the device rather than the player would come out the wrong way round. The session has to outlive the move for this check; that is probably safe, since a ticket names a player and not an identity.

The operator test has the same question about rights, since its settings name player ids. After `op` replaces its id, a session from `"replacement"` must still be allowed to write title data, here version 3.0.1. The old id `"player"` now starts a new account, and its write must get `AccessDenied`. I read the value back last and expect 3.0.1, so a refusal that had nevertheless stored `"{}"` would show. The existing expectations stay as they are, and the service itself needs no change for any of this.

@@ -5,6 +5,15 @@
 namespace {
 
 using BackendAccounts = ServiceFixture;
+
+// The player a custom id signs in to with creation off, or nothing when no account holds the id.
+// Any refusal but AccountNotFound fails the test, so an empty answer means just that.
+std::optional<std::string> HolderOf(BackendService& service, const std::string& customId) {
+    auto r = service.LoginWithCustomID("VEXMORA", customId, false);
+    if (r.Ok()) return r.Value().playFabId;
+    EXPECT_EQ(r.Err().code, ErrorCode::AccountNotFound) << customId;
+    return std::nullopt;
+}
 
 // The last argument decides whether an unknown id may create an account. A known id signs in
 // either way, with the same player id but a new session ticket each time.
@@ -42,6 +51,12 @@
     // A new token of the same user reaches the same account.
     auto fb2 = svc->LoginWithFacebook("VEXMORA", "fb-token-2", true).Value();
     EXPECT_EQ(fb2.playFabId, fb.Value().playFabId);
+    // An account made this way holds no custom id, so a device links to it without force and then
+    // reaches it without the token.
+    EXPECT_FALSE(svc->GetUserAccountInfo(fb2.sessionTicket).Value().customId.has_value());
+    ASSERT_TRUE(svc->LinkCustomID(fb2.sessionTicket, "fb-device", false));
+    EXPECT_EQ(svc->GetUserAccountInfo(fb2.sessionTicket).Value().customId, "fb-device");
+    EXPECT_EQ(HolderOf(*svc, "fb-device"), fb2.playFabId);
 
     auto made_up = svc->LoginWithFacebook("VEXMORA", "forged", true);
     ASSERT_FALSE(made_up.Ok());
@@ -99,6 +114,56 @@
     EXPECT_EQ(svc->LinkGoogleAccount(b.sessionTicket, "made-up", true).Err().code, ErrorCode::InvalidToken);
     // The code itself is valid, so this refusal is due to the session.
     EXPECT_EQ(svc->LinkGoogleAccount("no-session", "g-a", true).Err().code, ErrorCode::NotSignedIn);
+}
+
+// A custom id that another account holds moves under the same rule as a social identity.
+TEST_F(BackendAccounts, ACustomIdMovesToAnotherAccountOnlyByForce) {
+    verifier->AddFacebookToken("fb-a", "fb-user-a");
+    verifier->AddGoogleCode("g-b", "g-user-b");
+    auto a = Player("device-a");
+    // Leaves a with a way to sign in once its custom id is gone.
+    ASSERT_TRUE(svc->LinkFacebookAccount(a.sessionTicket, "fb-a", true));
+    // b holds no custom id of its own, so the refusal below is about a's claim alone.
+    auto b = svc->LoginWithGoogle("VEXMORA", "g-b", true).Value();
+
+    EXPECT_EQ(svc->LinkCustomID(b.sessionTicket, "device-a", false).Err().code,
+              ErrorCode::LinkedAccountAlreadyClaimed);
+    // Force overrides the claim, not the need for a session.
+    EXPECT_EQ(svc->LinkCustomID("no-session", "device-a", true).Err().code, ErrorCode::NotSignedIn);
+    EXPECT_EQ(HolderOf(*svc, "device-a"), a.playFabId) << "a refused link moves nothing";
+
+    ASSERT_TRUE(svc->LinkCustomID(b.sessionTicket, "device-a", true));
+    EXPECT_EQ(HolderOf(*svc, "device-a"), b.playFabId);
+    EXPECT_EQ(svc->GetUserAccountInfo(b.sessionTicket).Value().customId, "device-a");
+    // The custom id alone leaves a; its Facebook link stays.
+    auto left = svc->GetUserAccountInfo(a.sessionTicket).Value();
+    EXPECT_FALSE(left.customId.has_value());
+    EXPECT_EQ(left.facebookId, "fb-user-a");
+    EXPECT_EQ(svc->PlayerCount(), 2u);
+
+    // The move is stored, not only remembered by the running service.
+    Reopen();
+    EXPECT_EQ(HolderOf(*svc, "device-a"), b.playFabId);
+}
+
+// An account keeps one custom id, so a new one takes the old one's place instead of joining it.
+TEST_F(BackendAccounts, AnAccountReplacesItsCustomIdOnlyByForce) {
+    auto p = Player("old-device");
+    // Nobody holds the new id: the obstacle is the id the account already has.
+    EXPECT_FALSE(svc->LinkCustomID(p.sessionTicket, "new-device", false).Ok());
+    EXPECT_FALSE(HolderOf(*svc, "new-device").has_value());
+    EXPECT_EQ(HolderOf(*svc, "old-device"), p.playFabId);
+
+    ASSERT_TRUE(svc->LinkCustomID(p.sessionTicket, "new-device", true));
+    EXPECT_EQ(svc->GetUserAccountInfo(p.sessionTicket).Value().customId, "new-device");
+    EXPECT_EQ(HolderOf(*svc, "new-device"), p.playFabId);
+    EXPECT_FALSE(HolderOf(*svc, "old-device").has_value());
+    EXPECT_EQ(svc->PlayerCount(), 1u);
+
+    // The released id is free again: with creation on it starts an account of its own.
+    auto next = Player("old-device");
+    EXPECT_TRUE(next.newlyCreated);
+    EXPECT_NE(next.playFabId, p.playFabId);
 }
 
 TEST_F(BackendAccounts, DisplayNamesAreUniqueWithoutRegardToCase) {
@@ -160,6 +225,8 @@
         {"profile", [&](auto& t) { auto r = svc->GetPlayerProfile(t, ""); return r ? std::nullopt : std::optional(r.Err()); }},
         {"account", [&](auto& t) { auto r = svc->GetUserAccountInfo(t); return r ? std::nullopt : std::optional(r.Err()); }},
         {"name", [&](auto& t) { auto r = svc->UpdateUserTitleDisplayName(t, "n"); return r ? std::nullopt : std::optional(r.Err()); }},
+        // Forced, because the player below already holds the custom id it signed in with.
+        {"device", [&](auto& t) { auto r = svc->LinkCustomID(t, "real-2", true); return r ? std::nullopt : std::optional(r.Err()); }},
         {"title", [&](auto& t) { auto r = svc->GetTitleData(t, {}); return r ? std::nullopt : std::optional(r.Err()); }},
         {"data", [&](auto& t) { auto r = svc->GetUserData(t, "", {}); return r ? std::nullopt : std::optional(r.Err()); }},
         {"write", [&](auto& t) { auto r = svc->UpdateUserData(t, {{"k", "v"}}, {}); return r ? std::nullopt : std::optional(r.Err()); }},
@@ -207,6 +274,14 @@
     // Naming another player is refused outright, even when no particular key is asked for.
     EXPECT_EQ(svc->GetUserData(b.sessionTicket, a.playFabId, {}).Err().code, ErrorCode::AccessDenied);
     EXPECT_EQ(svc->GetUserData(a.sessionTicket, "", {"Items"}).Value().at("Items").value, "A's items");
+
+    // Records belong to the account, not to the device. Once b has taken a's custom id, that
+    // device signs in to b and reads b's records, while a's own session still reads a's.
+    ASSERT_TRUE(svc->LinkCustomID(b.sessionTicket, "a", true));
+    auto moved = svc->LoginWithCustomID("VEXMORA", "a", false).Value();
+    EXPECT_EQ(moved.playFabId, b.playFabId);
+    EXPECT_EQ(svc->GetUserData(moved.sessionTicket, "", {"Items"}).Value().at("Items").value, "B's items");
+    EXPECT_EQ(svc->GetUserData(a.sessionTicket, a.playFabId, {"Items"}).Value().at("Items").value, "A's items");
 }
 
 TEST_F(BackendAccounts, ASessionWritesOnlyItsOwnRecords) {
@@ -251,6 +326,18 @@
     auto op = Player("player");
     ASSERT_TRUE(svc->SetTitleData(op.sessionTicket, "Version", R"({"CurrentVersion":"3.0.0"})"));
     EXPECT_EQ(svc->GetTitleData(op.sessionTicket, {"Version"}).Value().at("Version"), R"({"CurrentVersion":"3.0.0"})");
+
+    // The list names the player, not the device, so the rights follow the account to a new one.
+    ASSERT_TRUE(svc->LinkCustomID(op.sessionTicket, "replacement", true));
+    auto moved = svc->LoginWithCustomID("VEXMORA", "replacement", false).Value();
+    EXPECT_EQ(moved.playFabId, op.playFabId);
+    ASSERT_TRUE(svc->SetTitleData(moved.sessionTicket, "Version", R"({"CurrentVersion":"3.0.1"})"));
+    // The old device's id now starts a new account, which is not on the list.
+    auto stranger = Player("player");
+    EXPECT_TRUE(stranger.newlyCreated);
+    EXPECT_EQ(svc->SetTitleData(stranger.sessionTicket, "Version", "{}").Err().code, ErrorCode::AccessDenied);
+    EXPECT_EQ(svc->GetTitleData(moved.sessionTicket, {"Version"}).Value().at("Version"),
+              R"({"CurrentVersion":"3.0.1"})");
 }
 
 TEST_F(BackendAccounts, ServerTimeComesFromTheInjectedClock) {
